These report tests exercise only the full Report, while Report::glance, which feeds the desktop widget, goes unchecked here. Cover it on the same fixture data, with and without a day filter, so that a widget trend or gap list that disagrees with the report is caught.

The Fixture can build a Report through report(), with a filter that restricts nothing by default, but it has no counterpart for Report::glance. That static function gives the widget a trend and the gap rows, and its contract is to give them as the full report does, without per-check details such as history. If glance() applied the period filter differently, the widget would contradict the report screen, and no check here would notice.

I add a glance() helper beside report(), with the same default filter, so a test can build both views from one project. A helper keeps the calls symmetrical, and the existing comment about the default filter holds for both. I do not compare whole gap rows with the report's rows, because a glance row deliberately leaves out history, samples and the excerpt, so equality would be the wrong expectation. The trend has no such exception, so I compare it in full.

The data has to make the filter matter. The agency prompt gets one answer naming the brand 40 days ago and two answers naming only a competitor 3 days ago, and a second prompt gets one answer naming the brand 2 days ago. With no filter, the agency prompt has the brand in one of its three answers, so the gaps are empty. With days set to 30, the 40-day-old check drops out, the agency prompt becomes the single gap with 2 answers, and the trend has 2 points. An implementation that ignored the filter would return no gaps and 3 points.

The test pins the trend's size as well as its equality with the report's trend, since two empty lists would also compare equal. It pins the gap row's prompt text and answer count, and that its history is empty. The answers take the brand and competitor from the fixture's project, so the test does not repeat those names. No existing check changes.

@@ -59,6 +59,7 @@
 
     // A default filter restricts nothing.
     Report report(const Report::Filter &filter = {}) const { return Report(project, filter); }
+    Report::Glance glance(const Report::Filter &filter = {}) const { return Report::glance(project, filter); }
 };
 
 Report::Filter hostFilter(const QString &host)
@@ -213,6 +214,29 @@
         // Here latest is set to 0, not left unset as in a project without runs.
         for (const auto &voice : empty.shareOfVoice)
             QCOMPARE(voice.latest, std::optional<int>(0));
+    }
+
+    void glanceAgreesWithTheReport()
+    {
+        Fixture f;
+        const QUuid agency = f.prompt(QStringLiteral("crm for agencies"), {QStringLiteral("agency")});
+        const QUuid other = f.prompt(QStringLiteral("best crm"));
+        const QString rival = f.project.competitors.first();
+        // Only the 40-day-old answer names the brand for the agency prompt, so that prompt is a gap
+        // within 30 days but not over the whole period.
+        f.ask(agency, {f.project.brand}, 40);
+        f.ask(agency, {rival, rival}, 3);
+        f.ask(other, {f.project.brand}, 2);
+        QVERIFY(f.glance().gaps.isEmpty());
+        Report::Filter days;
+        days.days = 30;
+        const Report::Glance glance = f.glance(days);
+        QCOMPARE(glance.trend.size(), 2);
+        QCOMPARE(glance.trend, f.report(days).trend);
+        QCOMPARE(glance.gaps.size(), 1);
+        QCOMPARE(glance.gaps.first().prompt, QStringLiteral("crm for agencies"));
+        QCOMPARE(glance.gaps.first().answers, 2);
+        QVERIFY(glance.gaps.first().history.isEmpty());
     }
 
     void archivedPromptsLeaveEveryFigure()
